The bridge test calls `pair` from the page with only one argument, so nothing there shows that two positional arguments land under the right keys. Cover a call with both arguments, followed through to the native command's answer, because swapped values would silently misdirect a command.

The harness makes four calls on the bridge object, and the only call to `pair` is `api.pair('one')`. That call suits the case named in the comment below, where a missing argument is left out, but it says little about position. A host script that lost everything after the first argument could still produce a correct message for it. With `api.pair('one', 'two')` both values have to find their own key.

I make this call after the existing four. The calls to `settle` use ids 1 and 2 for `close_window` and `open_external`, and the native checks address messages by index, so a call in the middle would shift those numbers. At the end it becomes `posted[4]`, and the expected size goes from 4 to 5. The new promise is never settled, which is harmless because the script does not await it.

Checking the parsed message alone would be shorter, but the arguments matter only once a command receives them. `CommandSet::call` takes exactly the name and args that `parse_page_message` gives, so I pass them to a small set whose `pair` command replies with its own args. The answer then shows what the command received. `NoWindows` is enough as the application, since the command never touches a window. I count the answers before reading one, so a dropped or doubled reply fails clearly.

For the input `pair('one')`, the message carries `first` as `one` and no second key, and that call stays. For `pair('one', 'two')`, which has no message today, the command should answer with two members: `first` is `one` and `second` is `two`. I compare the size and each member separately, because `lf::json` keeps member order and comparing whole objects could also depend on that order, which is not the point here. The key names come from the test's own method table, which I still have to check against these expectations.

@@ -91,6 +91,7 @@
   const b = api.open_external('obsidian://open?vault=V');
   api.pair('one');
   api['odd "name" </script>']();
+  api.pair('one', 'two');
   window.__lumenfoldNative.settle(1, true, true);
   window.__lumenfoldNative.settle(2, false, 'no');
   out.a = await a;
@@ -111,7 +112,22 @@
     EXPECT_EQ((*out)["a"], true);
     EXPECT_EQ((*out)["b"], "no");
     const json& posted = (*out)["posted"];
-    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 5u);
+    // With both arguments given, the command itself gets each under the key of its position.
+    PageMessage pair = parse_page_message(posted[4].dump());
+    EXPECT_EQ(pair.name, "pair");
+    CommandSet set;
+    ASSERT_TRUE(set.add({"pair", [](App&, const json& args, Reply reply) { reply(args); }}));
+    std::vector<Result<json>> answers;
+    NoWindows app;
+    set.call(app, pair.name, pair.args, [&](Result<json> r) { answers.push_back(std::move(r)); });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    const json& received = *answers[0];
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.at("first"), "one");
+    EXPECT_EQ(received.at("second"), "two");
+
     // What the page sent is what native code reads: the table's keys, a missing one left out.
     PageMessage open = parse_page_message(posted[1].dump());
     EXPECT_EQ(open.name, "open_external");
